The password change test stops once a refusal has been shown and never tries the form again. Have it also correct the current password after a refused change, resend the same way, and check that the second attempt is accepted, since that is how a user recovers from a typo.

After the first answer, passwordChange() checks whether the three fields are empty and ends by asserting that the changePassword button is enabled. For a refused change, that shows the form looks usable, but not that it works. A screen that kept the text yet failed to send it a second time, or left the old error notice standing after a success, would pass these checks.

I want the refused rows to continue into a second attempt. The fake repository throws changeError for as long as it is set and records each change before throwing, so resetting the error makes the next call succeed, and both calls stay in the changes list. Sending again should use the row's own route, Enter or the button, so I put the existing choice on how into a small local lambda and call it for both attempts. A separate slot would have to repeat the typing and the refusal that this one already performs. Rows with status 0 return before the second attempt, because there is nothing to correct after an accepted change.

Only currentPassword is cleared and retyped. The new password and its repeat are left alone, so the second request proves that the kept text is really what goes out. With a refused first attempt, the present lines end with one recorded change whose current is "eski-Parola1". With the new lines a second change follows, with current "doğru-Parola2", new "yeni parola ğüş" and repeat "başka". The repeat still differs from the new password, which is fine because the fake accepts whatever it is given.

The recorded count reaches 2 before the screen has necessarily handled the answer, so the test must wait for isChanging() to turn false again before it reads the notice. It then expects "Parolanız güncellendi.", the fake's default answer, in place of the refusal, and hasUnsavedInput() to be false. That last check should hold because an accepted change empties the fields.

@@ -219,10 +219,13 @@
         // One bullet per character: "yeni parola ğüş" has 4 + 1 + 6 + 1 + 3 = 15, each Turkish
         // letter being a single QChar.
         QCOMPARE(field("newPassword")->displayText(), QString(15, QChar(0x2022)));
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(field("repeatPassword"), Qt::Key_Return);
-        else
-            QTest::mouseClick(find(QStringLiteral("changePassword")), Qt::LeftButton);
+        const auto send = [&] {
+            if (how == QLatin1String("enter"))
+                QTest::keyClick(field("repeatPassword"), Qt::Key_Return);
+            else
+                QTest::mouseClick(find(QStringLiteral("changePassword")), Qt::LeftButton);
+        };
+        send();
         QTRY_COMPARE(m_repository->changes.size(), 1);
         // The fake records the change before it answers, so a recorded change is not yet a
         // finished one. The notice and fields are read only after this wait.
@@ -240,6 +243,20 @@
         QCOMPARE(field("repeatPassword")->text().isEmpty(), emptied);
         // The button must be usable again after success and refusal alike.
         QVERIFY(find<LmButton>(QStringLiteral("changePassword"))->isEnabled());
+        if (!status)
+            return;
+        // After a refusal only the current password is typed anew; the new one and its repeat go
+        // out as the form kept them.
+        m_repository->changeError.reset();
+        field("currentPassword")->clear();
+        test::typeText(field("currentPassword"), QStringLiteral("doğru-Parola2"));
+        send();
+        QTRY_COMPARE(m_repository->changes.size(), 2);
+        QTRY_VERIFY(!m_screen->isChanging());
+        QCOMPARE(QString::fromStdString(m_repository->changes.last().toJson().dump()),
+                 QStringLiteral(R"({"current":"doğru-Parola2","new":"yeni parola ğüş","repeat":"başka"})"));
+        QCOMPARE(shownNotice(), QStringLiteral("Parolanız güncellendi."));
+        QVERIFY(!m_screen->hasUnsavedInput());
     }
 
     void screenshots_data()
